The track screen tests follow a choice of configuration through to the world, but not a choice of direction. No test clicks a "REV" button, so a reversed choice could be lost on its way to the selection or the loaded world and every test would still pass. We want the reversed choice followed from the click to the world, from both the entry screen and the race setup, and dropped on Escape. The request packet's layout and the layout list of another configuration, or in hot lapping, should be pinned down too.

The first test in the file sets the selection to configuration 2, reversed, and reads the button styles through a local lambda, `styleOf`. It then clicks "Car Park" and checks that `request.reversed` becomes 0. So the file proves that a reversed selection is shown and that a plain configuration clears it, but nothing proves that clicking "REV" makes a choice reversed. Everything after that click, from the request to the selection and the world, is equally open for the direction.

The cause lies partly in the fixture. `Click` takes a text and clicks the first control that shows it and has an owner. That suits "OK" or "Car Park", but "REV" appears once for each configuration that can be driven both ways, and only the carried value tells the buttons apart. With the text alone, a test can reach just one of them, and which one depends on the order in which the screen adds its controls.

I therefore overload `Click` with a value and require the control to match both the text and the value. The alternative is to call `ChooseConfiguration` with the value directly, since `ui/track_screen.h` declares it. That would skip the button, its callback and the hit test, which is where a wrong value would do its damage. The tests in this file deliver clicks as the window does, and I keep to that.

The lambda `styleOf` already does the matching lookup for styles, so it moves into the fixture as `StyleOf` with the same behaviour: the style of the first control with that text and value, or null. Keeping one lookup as a lambda and the other as a method would leave the same idea in two forms. The existing checks on "REV" with 5, "Short Circuit" with 4 and "Car Park" with 6 carry over with their expectations intact.

The order of clicks in that test matters. Today "Car Park" is clicked while the choice is reversed, so its check that `reversed` is 0 means something. If I ended my additions on a forward choice, that check would pass without testing anything. So I click "Full Circuit" first, then "REV" with value 3, and only then "Car Park". For value 3 the expected request is configuration 1 with `reversed` 1, and the "REV" that carries 5 must no longer have the selected style. I claim only that it is not selected, because its exact resting style is not something the present checks establish.

A choice has arrived when the settings and the world agree on it, so I want one helper, `ExpectSelected`, that checks `g_settings.config`, `g_settings.flip`, `g_world->configuration` and `g_world->reversed` together. Checking the settings alone would miss a world that never turned round, and checking the world alone would miss a selection that forgets the direction at the next load. The helper stops at a null world instead of dereferencing it.

From the entry screen there are two routes. With no world yet, OK loads the track from its file, so I add one test that chooses "Short Circuit" and expects configuration 2 forward, and one that clicks "REV" with 3 and expects configuration 1 reversed. Both wait until the track screen is gone, with the same ceiling of 500 frames that the existing loading test uses. That existing test also gains a check that its untouched choice loads as configuration 1 forward.

The other route is a track that is already loaded. `ui/selected_track.h` says that the loaded track takes the configuration and direction, and that only another track is loaded anew. A test that loads first, reverses, presses OK and compares `g_world` with the earlier pointer states that expectation. I do not assert which screen follows in this case, since the subject is the selection and the world.

Escape deserves the reversed case as well. The present test ends by checking only `g_settings.config`, which says nothing about the flip or the world. `ExpectSelected(1, false)` replaces that line and still includes its check. A separate test reverses the choice, confirms that `okAction` is 1 because the direction alone counts as a change, presses Escape and expects the old selection. It then opens the screen again and expects a forward request, so a dropped choice cannot come back through leftover state.

From the race setup the choice travels as a packet, and the host's store applies it. The existing test checks configuration 2 only after `store.Receive`. I add a check just before it that the selection and world still hold configuration 1 forward, because the change belongs to the packet's run and not to the sending. The new reversed test does the same with "REV": forward before `Receive`, reversed after it, and the same world throughout.

The packet itself needs its own test, because a sender and a receiver that share the same mistake would agree with each other. I encode configuration 3, reversed 1 and light scheme 2 under the test track's name, and expect the bytes 10, 3, 1, 2 and then the name. A guard byte of 0xEE after the 36 bytes must survive. Distinct values matter here: if configuration and direction changed places, the second byte would be 1 and the third 3, and both checks would fail.

I also pass that packet to `FormatTrackCodeOf`, which reads the fields as the host does, and expect "HA3R". With the direction byte cleared, the code must be "HA3". This ties the encoder to a reader that the encoder does not control. The refused request also becomes more telling. Today it carries the default configuration 1 forward, so nobody could tell whether its configuration leaked into the selection. Giving it configuration 2 reversed makes the added `ExpectSelected(1, false)` meaningful.

Layouts belong to a configuration, and the folder the tests write already holds "HA2_other", which no test lists. Choosing "Short Circuit" should list exactly that file, and clicking its row must not put it into `g_layout`, because the loaded configuration is still the first. Going back to "Full Circuit" should list "HA1_newer" and then "HA1_older" again. In hot lapping the header promises no layouts at all, so a screen opened then must list none, and must list both once hot lapping is off and the list is refreshed.

I leave out two neighbouring cases on purpose. A light scheme followed into the world would need a test world with more than the one scheme its description gives it, and a reversed choice probably shares its layout prefix with the forward one, but that still has to be checked before a test relies on it. The program itself does not change, and the only new include is `<array>` for the packet buffer. The comment at the top of the file is extended to mention the directions and the packet.

@@ -2,7 +2,8 @@
 // the test world written for the first track of the table: frames built,
 // controls clicked as the window delivers clicks, the choice applied from the
 // entry screen (the track loads in stages) and from the race setup (a track
-// request through this machine's own host and store).
+// request through this machine's own host and store), forward and reversed,
+// and the request's packet byte by byte.
 #include "core/game_clock.h"
 #include "core/keys.h"
 #include "core/message_lines.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +103,31 @@
             if (c.owner) return test::ClickOn(c);
         ADD_FAILURE() << "nothing to click shows " << text;
     }
+    // Several buttons may show one text ("REV"): clicks the one that carries `value`.
+    void Click(const std::string& text, int32_t value) {
+        for (const InterfaceControl& c : Showing(text))
+            if (c.owner && c.value.As<int32_t>() == value) return test::ClickOn(c);
+        ADD_FAILURE() << "nothing to click shows " << text << " with value " << value;
+    }
+    // The style of the button that shows `text` and carries `value`, else null.
+    RgbColour* StyleOf(const std::string& text, int32_t value) {
+        for (const InterfaceControl& c : Showing(text))
+            if (c.value.As<int32_t>() == value) return c.style;
+        return nullptr;
+    }
+    // Frames until the track screen is gone, its choice applied.
+    void RunUntilTrackScreenGone() {
+        for (int i = 0; i < 500 && g_trackScreen != nullptr; ++i) Frame();
+        EXPECT_EQ(g_trackScreen, nullptr);
+    }
+    // The selection and the world both have this configuration and direction.
+    static void ExpectSelected(int32_t configuration, bool reversed) {
+        EXPECT_EQ(g_settings.config, configuration);
+        EXPECT_EQ(g_settings.flip, reversed ? 1 : 0);
+        ASSERT_NE(g_world, nullptr);
+        EXPECT_EQ(g_world->configuration, configuration);
+        EXPECT_EQ(g_world->reversed, reversed);
+    }
     // The track list's box of a row.
     void ClickTrackRow(int32_t row) {
         Frame();
@@ -134,17 +161,21 @@
         for (const InterfaceControl& c : Showing(row.text)) values.push_back(c.value.As<int32_t>());
         EXPECT_EQ(values, row.values) << row.text;
     }
-    const auto styleOf = [&](const char* text, int32_t value) {
-        for (const InterfaceControl& c : Showing(text))
-            if (c.value.As<int32_t>() == value) return c.style;
-        return static_cast<RgbColour*>(nullptr);
-    };
-    EXPECT_EQ(styleOf("REV", 5), &g_interfaceColours.textSelected);
-    EXPECT_EQ(styleOf("Short Circuit", 4), &g_interfaceColours.textUnselected);
+    EXPECT_EQ(StyleOf("REV", 5), &g_interfaceColours.textSelected);
+    EXPECT_EQ(StyleOf("Short Circuit", 4), &g_interfaceColours.textUnselected);
+    // A name button chooses forward, the REV beside it the same configuration reversed.
+    Click("Full Circuit");
+    EXPECT_EQ(screen->request.configuration, 1);
+    EXPECT_EQ(screen->request.reversed, 0);
+    Click("REV", 3);
+    EXPECT_EQ(screen->request.configuration, 1);
+    EXPECT_EQ(screen->request.reversed, 1);
+    EXPECT_EQ(StyleOf("REV", 3), &g_interfaceColours.textSelected);
+    EXPECT_NE(StyleOf("REV", 5), &g_interfaceColours.textSelected);
     Click("Car Park");
     EXPECT_EQ(screen->request.configuration, 3);
     EXPECT_EQ(screen->request.reversed, 0);
-    EXPECT_EQ(styleOf("Car Park", 6), &g_interfaceColours.textSelected);
+    EXPECT_EQ(StyleOf("Car Park", 6), &g_interfaceColours.textSelected);
     // Three light schemes: a weather list of three, the second one chosen by its click.
     EXPECT_TRUE(Shows("Weather"));
     Click("Cloudy Afternoon");
@@ -191,6 +222,7 @@
     EXPECT_TRUE(progressShown);
     ASSERT_NE(g_world, nullptr);
     EXPECT_TRUE(g_world->IsLoaded());
+    ExpectSelected(1, false);
     EXPECT_EQ(g_trackScreen, nullptr);
     // The race setup takes the track screen's place.
     ASSERT_NE(parent.subScreen, nullptr);
@@ -198,6 +230,35 @@
     CloseScreen(parent.subScreen);
     Frame();
     EXPECT_EQ(parent.subScreen, nullptr);
+}
+
+TEST_F(TrackScreenTest, TheConfigurationChosenAtTheEntryScreenIsTheOneLoaded) {
+    Open(false);
+    Click("Short Circuit");
+    Click("OK");
+    RunUntilTrackScreenGone();
+    ExpectSelected(2, false);
+}
+
+TEST_F(TrackScreenTest, AReversedChoiceAtTheEntryScreenLoadsTheTrackReversed) {
+    Open(false);
+    Click("REV", 3);
+    Click("OK");
+    RunUntilTrackScreenGone();
+    ASSERT_NE(g_world, nullptr);
+    EXPECT_TRUE(g_world->IsLoaded());
+    ExpectSelected(1, true);
+}
+
+TEST_F(TrackScreenTest, TheLoadedTrackIsReversedWithoutAnotherWorld) {
+    ASSERT_NE(LoadSelectedTrackToEnd(), nullptr);
+    World* loaded = g_world;
+    Open(false);
+    Click("REV", 3);
+    Click("OK");
+    RunUntilTrackScreenGone();
+    ExpectSelected(1, true);
+    EXPECT_EQ(g_world, loaded);
 }
 
 TEST_F(TrackScreenTest, OkWithNothingChangedOnlyCloses) {
@@ -229,7 +290,25 @@
     screen->key(screen, kVkEscape);
     Frame();
     EXPECT_EQ(parent.subScreen, nullptr);
-    EXPECT_EQ(g_settings.config, 1);
+    ExpectSelected(1, false);
+}
+
+TEST_F(TrackScreenTest, EscapeDropsAReversedChoice) {
+    ASSERT_NE(LoadSelectedTrackToEnd(), nullptr);
+    TrackScreen* screen = Open(false);
+    Click("REV", 3);
+    Frame();
+    EXPECT_EQ(screen->request.reversed, 1);
+    EXPECT_EQ(screen->okAction, 1); // the direction alone is a change
+    screen->key(screen, kVkEscape);
+    Frame();
+    EXPECT_EQ(parent.subScreen, nullptr);
+    ExpectSelected(1, false);
+    // Opened again, the screen starts from the selection, not from the dropped choice.
+    screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->request.configuration, 1);
+    EXPECT_EQ(screen->request.reversed, 0);
 }
 
 // From the race setup the request goes to the host, here this machine: its
@@ -252,10 +331,9 @@
     Frame(); // the request sent
     EXPECT_TRUE(screen->awaitingAnswer);
     EXPECT_TRUE(g_netFrames.hostTrackChange);
+    ExpectSelected(1, false); // the host's packet has not run yet
     store.Receive(0, {});
-    EXPECT_EQ(g_settings.config, 2);
-    ASSERT_NE(g_world, nullptr);
-    EXPECT_EQ(g_world->configuration, 2);
+    ExpectSelected(2, false);
     g_gameClock.gameMs += 1499;
     EXPECT_TRUE(Shows("Loading track"));
     EXPECT_FALSE(Shows("cancel"));
@@ -264,8 +342,50 @@
     EXPECT_EQ(parent.subScreen, nullptr);
 }
 
+TEST_F(TrackRequestTest, AReversedRequestTurnsTheLoadedTrackOnceTheStoreRunsIt) {
+    World* loaded = g_world;
+    TrackScreen* screen = Open(true);
+    Click("REV", 3);
+    Click("OK");
+    Frame(); // "Loading track" drawn first
+    Frame(); // the request sent
+    EXPECT_TRUE(screen->awaitingAnswer);
+    ExpectSelected(1, false);
+    store.Receive(0, {});
+    ExpectSelected(1, true);
+    EXPECT_EQ(g_world, loaded);
+}
+
+TEST(TrackRequestPacket, HoldsEachPartOfTheChoiceAtItsPlace) {
+    TrackRequest request;
+    request.configuration = 3;
+    request.reversed = 1;
+    request.lightScheme = 2;
+    CopyStringPadded(request.name, test::kTestTrackName, sizeof request.name);
+    std::array<uint8_t, kTrackChangePacketSize + 1> packet;
+    packet.fill(0xEE);
+    EncodeTrackRequest(request, packet.data());
+    EXPECT_EQ(packet[0], 10);
+    EXPECT_EQ(packet[1], 3);
+    EXPECT_EQ(packet[2], 1);
+    EXPECT_EQ(packet[3], 2);
+    EXPECT_EQ(std::memcmp(&packet[4], request.name, sizeof request.name), 0);
+    EXPECT_EQ(packet[kTrackChangePacketSize], 0xEE); // nothing written past its end
+
+    // The track code read back from the packet names the same choice.
+    char code[16] = {};
+    FormatTrackCodeOf(packet.data(), code, sizeof code);
+    EXPECT_STREQ(code, "HA3R");
+    request.reversed = 0;
+    EncodeTrackRequest(request, packet.data());
+    FormatTrackCodeOf(packet.data(), code, sizeof code);
+    EXPECT_STREQ(code, "HA3");
+}
+
 TEST_F(TrackRequestTest, ARequestForATrackOutsideTheTableChangesNothing) {
     TrackRequest request;
+    request.configuration = 2; // neither may reach the selection
+    request.reversed = 1;
     std::strcpy(request.name, "../x");
     uint8_t packet[kTrackChangePacketSize];
     EncodeTrackRequest(request, packet);
@@ -274,6 +394,7 @@
     store.Receive(0, {});
     EXPECT_FALSE(g_netFrames.hostTrackChange);
     EXPECT_STREQ(g_settings.mapName, test::kTestTrackName);
+    ExpectSelected(1, false);
     EXPECT_EQ(g_world, loaded);
 }
 
@@ -318,6 +439,31 @@
     }
 };
 
+TEST_F(TrackScreenLayouts, AnotherConfigurationListsItsOwnLayouts) {
+    TrackScreen* screen = Open(true);
+    Click("Short Circuit");
+    EXPECT_EQ(Listed(*screen), (std::vector<std::string>{"HA2_other"}));
+    EXPECT_TRUE(std::filesystem::exists(LayoutFolder() / "HA2_.lyt"));
+
+    // The world still has the first configuration: the row's layout is not loaded into it.
+    Click("HA2_other");
+    EXPECT_STRNE(g_layout.name.data(), "HA2_other");
+    ExpectSelected(1, false);
+
+    Click("Full Circuit");
+    EXPECT_EQ(Listed(*screen), (std::vector<std::string>{"HA1_newer", "HA1_older"}));
+}
+
+TEST_F(TrackScreenLayouts, HotLappingListsNoLayouts) {
+    g_raceSetup.hotLapping = 1;
+    TrackScreen* screen = Open(true);
+    EXPECT_TRUE(Listed(*screen).empty());
+    EXPECT_FALSE(Shows("HA1_newer"));
+    g_raceSetup.hotLapping = 0;
+    RefreshLayoutList(screen);
+    EXPECT_EQ(Listed(*screen), (std::vector<std::string>{"HA1_newer", "HA1_older"}));
+}
+
 TEST_F(TrackScreenLayouts, ListedNewestChosenClearedAndDeleted) {
     TrackScreen* screen = Open(true);
     // The default is written empty and never listed; the newest is chosen.
